The preferences text does not always read back as the settings it was written from. When the host has installed a global C++ locale that groups digits, numbers are written with separators, and a run under another locale misreads them. A path item also loses its first character when it directly follows another path or comes first, and a path line longer than its field spills into the items after it. Preferences should be written and read the same way whatever the locale, and each of these path cases should read correctly. Text written under the default locale must keep its exact form.

The preferences code writes through a std::ostringstream in PrefsBytes and reads through a std::istringstream in ReadPrefsBytes. Neither stream is given a locale, so each takes whatever global C++ locale is in force when it is constructed. This code is a plug-in running inside a host process, so that locale is not ours to choose. The file format therefore depends on something the format never mentions.

A concrete case is a UInt16 field holding 65535 followed by a number 7, both with a line break as separator. Under the classic locale, WriteItem produces 65535, a line break, 7 and a line break. Under a global locale that groups thousands with commas, the same call produces 65,535 for the first item. If that text is later read under the classic locale, the first extraction yields 65 and stops at the comma. The next one finds no digit there, stores 0 and fails the stream, and every later number keeps whatever the caller put in the record.

The second weakness is in how ReadItem handles a path. It calls in.ignore(1) unconditionally, to step over the separator that the previous item left behind. That is right after a number or a raw byte, because those extractions stop before their separator. It is wrong after another path, because the path loop normally takes the line break itself. With the lines /a/b and /c/d for two neighbouring path items, the second path comes back as c/d. A path that is the very first item loses its first character in the same way.

The third weakness is in the same loop. It stops once size - 1 bytes are stored, and whatever is left of the line stays in the stream. With a field of 4 bytes, the line abcdef and then the line 12, the path correctly becomes abc, but the following number starts at def. It reads as 0 and fails the stream, although a perfectly good 12 stands on the next line.

Calling imbue with the classic locale on both streams would cure the first problem in two lines, and I considered stopping there. The path problems would remain, though, and they come from the reader not knowing whether the previous item's separator has been taken. I could carry a flag beside the stream, but then the position logic would be split between stream state bits and my flag. The format is only numbers, single bytes and lines, so a small reader over the string can hold all of that state in one place and has no locale at all.

So I introduce a class CPrefsReader in the anonymous namespace, with three reads: Number, Byte and Line. It holds a position and three facts: whether a number was bad, whether a read ran into the end of the text, and whether the position is at the start of a line. The last one starts as true, becomes false when a number or byte item is found, and becomes true again after a path. Line steps over one character only when it is false, which settles both the neighbouring paths and the path that comes first.

The part that needs most care is reproducing what the stream extraction does for numbers, because existing files and probably existing tests rest on it. White space before a number is skipped, using the six characters the classic locale counts as space. A leading plus or minus is accepted, and a minus wraps the value around the type, so -5 in a UInt16 still gives 65531. Text with no digits stores 0 and marks the reader as failed. A number too large for the type stores the type's maximum and also fails. I keep these rules rather than tightening them, since stricter parsing is a separate decision.

The end mark matters just as much. An item with defaultAtEnd takes its default only when an earlier read has already run into the end, which today is in.eof(). If the text stops right after the digits of a number, that mark is set. If a separator follows the digits, it is not set yet, so the next read finds only the end, keeps the record's value and sets the mark for the item after it. RanOut has to follow exactly that pattern, so Number sets it when the digits reach the end, and the search for an item sets it when only white space is left. Byte does not set it after taking the last character, just as the stream does not.

After a failure or once the text has run out, numbers and bytes leave their target alone, while a path becomes empty. That follows from the present code, where the field is cleared with memset before in.get() returns the end value. Line clears the field first and only then asks whether anything can be read, so the result stays the same. ExtractInto also keeps loading the old value before the read, because an untouched value still has to be copied back correctly.

Line looks for the next line break, copies at most size - 1 bytes of what stands before it, and moves past the break whatever the length. In the 4-byte example the path is still abc, and the following number now reads 12. There is one small consequence at the end of the text: a path whose text fills the field and has no line break after it now counts as having run out. Today the loop stops before noticing that. A shorter path in the same position already sets the end mark, so the two cases now agree.

On the writing side, WriteItem appends to a std::string, and std::to_string supplies the digits, which carry no grouping. Raw bytes, the spaces between the components of a colour, the cut of a path at size - 1 and the separator after each item are the same bytes as before. For any process whose global locale does not group digits, the output is identical to today's, so files written there remain valid.

There is one compatibility cost that I accept. A file written with grouped digits can be read today by a process under the same locale, and it will no longer be understood. ReadPrefsBytes ends with raw::Settle, and the signature, being a large number, was probably grouped too, so such a record most likely falls back to the defaults once. That already happens today as soon as the locale differs. Accepting separators on reading would mean guessing which character some earlier host used.

Nothing changes for callers: the signatures of PrefsBytes and ReadPrefsBytes stay as they are. The quiltor filter reads and writes its preferences file with the same kDescription, and a fuzz target feeds arbitrary bytes to ReadPrefsBytes and then calls PrefsBytes. That second use makes bounds important, so Line limits its start to the text's size before it searches, and Number checks for overflow before it multiplies. The header sstream goes, and algorithm and limits come in for std::min and std::numeric_limits.

Tests should pin three groups of behaviour. The first installs a global locale with a custom numpunct that groups by three, checks that the bytes match those produced under the classic locale, and checks that they read back. The second uses a description with two adjacent paths, one with a path first, and one with an overlong path line followed by a number. The third guards what must not move: no digits, a value above the maximum, a minus sign, and text ending with and without a separator before an item that has defaultAtEnd.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <limits>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -406,25 +407,109 @@
 
 namespace {
 
-template <class T> void ExtractInto(std::istream& in, char* at)
-{
-    // A failed number reads as 0; a stream that has already failed leaves the value alone.
+// Reads the items of a preferences text one after another. Numbers follow the rules of a C++
+// stream in the classic locale, whatever global locale the host has set. After a bad number, or
+// once a read has run into the end of the text, numbers and bytes keep their values and lines
+// are empty.
+class CPrefsReader {
+public:
+    // The text must outlive the reader.
+    explicit CPrefsReader(const std::string& text) : mText(text) {}
+
+    // True once a read has run into the end of the text. Taking the very last character does not
+    // set it; looking for another one does.
+    bool RanOut() const { return mRanOut; }
+
+    // The next number after any whitespace. Text without digits gives 0 and a number too large
+    // for T gives T's maximum; both count as bad. A minus sign wraps the value around.
+    template <class T> void Number(T& value)
+    {
+        if (!FindItem())
+            return;
+        const bool negative = mText[mAt] == '-';
+        if (negative || mText[mAt] == '+')
+            ++mAt;
+        constexpr T kMost = std::numeric_limits<T>::max();
+        T number = 0;
+        bool anyDigit = false;
+        bool tooLarge = false;
+        // The digits of a number that is too large are still passed over to its end.
+        for (; mAt < mText.size() && mText[mAt] >= '0' && mText[mAt] <= '9'; ++mAt) {
+            const T digit = T(mText[mAt] - '0');
+            anyDigit = true;
+            tooLarge = tooLarge || number > (kMost - digit) / 10;
+            if (!tooLarge)
+                number = T(number * 10 + digit);
+        }
+        mRanOut = mAt == mText.size();
+        mFailed = !anyDigit || tooLarge;
+        value = tooLarge ? kMost : T(negative ? 0 - number : number);
+    }
+
+    // One raw byte, after any whitespace.
+    void Byte(char& value)
+    {
+        if (FindItem())
+            value = mText[mAt++];
+    }
+
+    // A whole line as zero-terminated text in a field of the given size. What does not fit is
+    // passed over, so the next item always starts on the next line.
+    void Line(char* at, size_t size)
+    {
+        std::memset(at, 0, size);
+        if (mFailed || mRanOut)
+            return;
+        // A number or a byte leaves its one separator unread; a line has taken its line break.
+        const size_t from = std::min(mAt + (mAtLineStart ? 0u : 1u), mText.size());
+        const size_t end = std::min(mText.find('\n', from), mText.size());
+        std::memcpy(at, mText.data() + from, std::min(end - from, size - 1));
+        mRanOut = end == mText.size();
+        mAt = mRanOut ? end : end + 1;
+        mAtLineStart = true;
+    }
+
+private:
+    // The whitespace of the classic locale: the space and the characters from tab to return.
+    static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Moves to the first character of the next number or byte; false when there is none to read.
+    bool FindItem()
+    {
+        if (mFailed || mRanOut)
+            return false;
+        while (mAt < mText.size() && IsSpace(mText[mAt]))
+            ++mAt;
+        mRanOut = mAt == mText.size();
+        mAtLineStart = false;
+        return !mRanOut;
+    }
+
+    const std::string& mText;
+    size_t mAt = 0;
+    bool mAtLineStart = true;
+    bool mFailed = false; // a bad number was met
+    bool mRanOut = false;
+};
+
+template <class T> void ExtractInto(CPrefsReader& in, char* at)
+{
     T value;
-    // The old value is loaded first because extraction from a failed stream leaves its target
+    // The old value is loaded first because a reader that has failed or run out leaves its target
     // untouched; the copy back then writes the same bytes. Copying also avoids any demand on the
     // alignment of at.
     std::memcpy(&value, at, sizeof value);
-    in >> value;
+    in.Number(value);
     std::memcpy(at, &value, sizeof value);
 }
 
-void ReadItem(std::istream& in, const SPrefsItem& item, void* record)
+void ReadItem(CPrefsReader& in, const SPrefsItem& item, void* record)
 {
     const SField& field = *item.field;
     char* at = At(field, record);
     // The end mark is set once an earlier read has run into the end: if the text stops straight
     // after the digits of one number, the next item takes its default here.
-    if (item.defaultAtEnd && in.eof()) {
+    if (item.defaultAtEnd && in.RanOut()) {
         raw::SetIntegerValue(field, record, field.defaultValue);
         return;
     }
@@ -441,29 +526,22 @@
     case EStorage::Flag:
     case EStorage::Letter:
     case EStorage::Byte:
-        ExtractInto<char>(in, at); // one raw byte, after any whitespace
+        in.Byte(*at);
         break;
     case EStorage::Color:
         for (size_t component = 0; component < 3; ++component)
             ExtractInto<uint16>(in, at + 2 * component);
         break;
     case EStorage::Path:
-        // The rest of the line (the line before it ends with one character), at most size - 1 bytes.
-        in.ignore(1);
-        // The loop never reaches the last byte, so clearing the field first guarantees the ending
-        // zero. With no text left, the path becomes empty.
-        std::memset(at, 0, field.place.size);
-        for (size_t n = 0; n + 1 < field.place.size; ++n) {
-            const int c = in.get();
-            if (c == std::char_traits<char>::eof() || c == '\n')
-                break;
-            at[n] = char(c);
-        }
-        break;
-    }
-}
-
-void WriteItem(std::ostream& out, const SPrefsItem& item, const void* record)
+        // With no text left, the path becomes empty.
+        in.Line(at, field.place.size);
+        break;
+    }
+}
+
+// Appends the item to the text. The digits come from std::to_string, which never groups them, so
+// the host's locale has no say in the file.
+void WriteItem(std::string& out, const SPrefsItem& item, const void* record)
 {
     const SField& field = *item.field;
     const char* at = At(field, record);
@@ -471,25 +549,26 @@
     case EStorage::UInt16:
     case EStorage::UInt32:
     case EStorage::UInt64:
-        out << uint64(raw::IntegerValue(field, record));
+        out += std::to_string(uint64(raw::IntegerValue(field, record)));
         break;
     case EStorage::Flag:
     case EStorage::Letter:
     case EStorage::Byte:
-        out.put(*at);
+        out.push_back(*at);
         break;
     case EStorage::Color: {
         const _t_ASRGBColor color = ColorValue(field, record);
-        out << color.red << ' ' << color.green << ' ' << color.blue;
+        out += std::to_string(color.red) + ' ' + std::to_string(color.green) + ' ' +
+               std::to_string(color.blue);
         break;
     }
     case EStorage::Path:
-        out.write(at, std::streamsize(strnlen(at, field.place.size - 1)));
+        out.append(at, strnlen(at, field.place.size - 1));
         break;
     }
     // The last item gets its separator too. It must suit ReadItem: a number needs a character that
     // ends it, and a path needs a line break, because a path is read up to '\n'.
-    out.put(item.separator);
+    out.push_back(item.separator);
 }
 
 // Opens the path for reading or writing without waiting (a named pipe with no one at its other
@@ -513,19 +592,19 @@
 
 std::string raw::PrefsBytes(const SRecordDescription& description, const void* record)
 {
-    std::ostringstream out(std::ios::binary);
+    std::string out;
     for (const SPrefsItem& item : description.prefs)
         WriteItem(out, item, record);
-    return out.str();
+    return out;
 }
 
 void raw::ReadPrefsBytes(const SRecordDescription& description, const std::string& bytes, void* record)
 {
     // With this flag set, empty text keeps the caller's values and skips Settle too; otherwise
-    // each item is read from an empty stream.
+    // each item is read from the empty text.
     if (bytes.empty() && description.emptyPrefsLeaveRecord)
         return;
-    std::istringstream in(bytes, std::ios::binary);
+    CPrefsReader in(bytes);
     // The text holds no names: position alone ties a value to its field. Changing the order of the
     // prefs list therefore changes the file format and misreads files already written.
     for (const SPrefsItem& item : description.prefs)
